The tariff engine can look for a valid tariff without warning the user, but the engine tests never exercise these silent searches. Cover them for a moment when no tariff is valid and check the result, the warnings, the service-found flag and the last service index. A stray warning box or changed search state would otherwise go unnoticed here.

`TariffEngine` offers two ways to search without a warning. `FindValidService` takes a third argument, and `NoneValid::Quiet` suppresses the message while the rest of a failed search stays the same. `ValidServiceIndex` goes further: it returns -1 when nothing is valid and is documented to leave `ServiceFound` and `LastServiceIndex` alone. The test slots declared around `findWarnsWhenNoneIsValid` are about the warning search, so a regression in either silent form would pass unnoticed here.

I put both forms into one test on one engine, because the difference between them matters most. After the same failure, one reports 0 and clears the flag, while the other reports -1 and changes nothing. A row in the `findValidService` table would not suit this, since that test is about a search that succeeds, and a failed search needs checks on the flag and on the stored index instead. `RecordingPrompts` is enough to prove silence, so I do not need the callback prompts that the next test uses.

The order of the calls matters. A new engine starts with `ServiceFound()` true, so `ValidServiceIndex` has to fail first to show that it does not clear the flag. The quiet `FindValidService` then clears it, and a successful `ValidServiceIndex` must not set it again. I set `LastServiceIndex` to 1 beforehand, because neither 0 nor -1 could then be mistaken for it.

With the office tariff alone, "12/26/26 10:00" is a Saturday, on which that tariff is closed. `ValidServiceIndex` should give -1 and the quiet search 0. "12/25/26 10:00" is a Friday within office hours, so `ValidServiceIndex` should give 0 while the flag stays false and the stored index stays 1. At the end the list of warnings must be empty. By default `FindValidService` uses `NoneValid::Warn`, so the same Saturday search without the third argument would add a warning to it. The engine itself needs no change.

@@ -85,6 +85,7 @@
     void findValidService_data();
     void findValidService();
     void findWarnsWhenNoneIsValid();
+    void silentSearchesWhenNoneIsValid();
     void findSetsServiceFoundOnlyAfterTheWarning();
     void findConvertsOnlyWhatItMust();
     void findReadsTheMomentInTheSystemOrder();
@@ -292,6 +293,25 @@
     QVERIFY(!empty.ServiceFound());
 }
 
+void TestTariffEngine::silentSearchesWhenNoneIsValid() {
+    services_.Add(OfficeHours());
+    TariffEngine engine(services_, log_, clock_, prompts_);
+    engine.SetLastServiceIndex(1);
+    // The office is closed on Saturday. ValidServiceIndex says so by -1 and leaves the flag, which
+    // is true in a new engine, as it was.
+    const QString saturday = u"12/26/26 10:00"_s;
+    QCOMPARE(engine.ValidServiceIndex(u"NET"_s, saturday), -1);
+    QVERIFY(engine.ServiceFound());
+    // The quiet search fails as the warning one does, only without the warning.
+    QCOMPARE(engine.FindValidService(u"NET"_s, saturday, TariffEngine::NoneValid::Quiet), 0);
+    QVERIFY(!engine.ServiceFound());
+    // A success of ValidServiceIndex on Friday does not turn the flag back to true either.
+    QCOMPARE(engine.ValidServiceIndex(u"NET"_s, u"12/25/26 10:00"_s), 0);
+    QVERIFY(!engine.ServiceFound());
+    QCOMPARE(engine.LastServiceIndex(), 1);
+    QVERIFY(prompts_.warnings.isEmpty());
+}
+
 void TestTariffEngine::findSetsServiceFoundOnlyAfterTheWarning() {
     services_.Add(OfficeHours());
     CallbackPrompts prompts;
